diskcachectl forget exists to drop a volume whose disk is lost, yet once the directory is gone it finds the volume only by index or by the path as it is recorded, trailing slashes aside. A relative path, a doubled slash, or a path through a linked parent directory ends in "no volume of the cache", although the same argument works while the directory exists. Such paths should find the lost volume too. If one fits several lost volumes, forget none, exit with status 2, and name two by index; the help should mention this. Arguments that match today must keep their result.

The command matches VOLUME in two steps. The first is by text: an all-digit value is compared with the indexes, and anything else is compared with each recorded directory after withoutSlashes has dropped the trailing slashes from both. The second step, for directories only, is std::filesystem::equivalent, which asks the system whether two paths lead to the same existing directory. Its errors go into ignored and count as no match.

The second step is what makes different spellings work, and it needs the directory to exist. The help text says the command is there so that a lost disk no longer fails the start, so a missing directory is the main case and not a rare one. In that case equivalent can only report an error, and the textual comparison is all that remains. The tolerance for spelling therefore disappears just when the command is needed.

Take a cache at /var/cache/root that records /mnt/lost with index 2, and suppose that /mnt/lost no longer exists. With VOLUME given as /mnt//lost, withoutSlashes leaves the inner double slash alone, so the texts differ. Then equivalent fails because neither path leads anywhere, and the command ends with "/mnt//lost: no volume of the cache /var/cache/root". The same happens with plain lost typed from within /mnt. Both arguments would have matched through equivalent while the directory was there.

What I need is a comparison of where the paths would lead, which works without the last part being present. std::filesystem::weakly_canonical does this: it follows links in the part of a path that exists and normalises the rest by text. I call std::filesystem::absolute first, because a relative path whose first component is missing can otherwise stay relative. The result goes through withoutSlashes, since a missing directory written with a trailing slash keeps it after normalising. For both arguments above this yields /mnt/lost, which equals the resolved recorded directory, and the command prints "volume 2 is forgotten: /mnt/lost".

The cache's own helper canonicalPath looks like a candidate, but its declaration says that a path which does not lead anywhere comes back as it is, and that is precisely the case at hand. A purely textual lexically_normal would handle dots and doubled slashes, but it would miss a linked parent: if /data is a link to /mnt, then /data/lost and /mnt/lost should be recognised as one place. I therefore use lexically_normal only as a fallback when weakly_canonical reports an error, for instance because a broken mount point answers with an I/O error. Different spellings made of dots and slashes still match then, while a link on the way is not followed. That is a limit I accept, since the index remains available.

The new comparison has to come last. An entry written exactly as given must still win over another entry for the same place, and an existing directory must still be found by equivalent, with the first such entry taken as now. The path comparison only runs where the command would otherwise fail, so an argument that finds a volume today finds the same one afterwards. All-digit values never reach it, and neither does an empty VOLUME, which counts as all digits and matches no index.

Comparing paths of missing directories can fit more than one entry. Suppose /mnt/lost has index 2 and /data/lost has index 3, /data is a link to /mnt, and the directory is gone. Given /mnt/./lost, neither entry matches by text and both resolve to /mnt/lost. Silently taking the first would remove an entry from volume_info by guesswork, and the user may have meant the other. I prefer to throw a Failure with ExitStatus::BadInput that names both indexes and asks for one of them. Typing /data/lost or 3 is then unambiguous. Today this input fails with the same status, so only the message differs.

Recorded directories may be relative, since the engine keeps a volume's directory exactly as its client gave it. A relative entry belongs to the working directory of the server, which this command does not know. Resolving it against the command's own working directory could make a recorded vol1 look like /mnt/vol1 merely because the command runs in /mnt. For a missing directory nothing on disk would contradict that, so the new step skips recorded directories that are not absolute. They can still be found by text, by index, or by equivalent as before.

If the working directory itself is gone, absolute cannot complete a relative argument. In that case I keep the argument as it is written, without its trailing slashes. It then equals no absolute recorded path, so the command reports that there is no such volume.

With a third step and two ways to fail, the matching becomes too long to sit in the middle of run, so I move it into a function that returns a reference to the KnownVolume or throws. The reference points into known, which lives until the end of run, so the loop that builds the new text and the two output lines can use it directly in place of the iterator. Plain loops replace std::find_if there, which makes the algorithm header unnecessary, and I include system_error because std::error_code is now used in two functions.

The comment above HELP describes the order of comparison and names run as the place where it happens, so it has to follow. The exit status line in HELP explains 2 as the absence of such a volume, and it should also cover the case where more than one fits. The rest of the help text stays true.

A test should record a volume, remove its directory, and forget it by a doubled slash, by a relative path from the parent, and through a linked parent, checking each time that the other entries keep their indexes. Another should record two spellings of one missing directory, pass a third spelling, and expect status 2 with volume_info unchanged, then pass one recorded spelling and see only that entry go. A missing directory that was never recorded must still give the existing message. Finally, a relative recorded entry must not be matched by an absolute path that only agrees with it through the command's working directory.

@@ -7,7 +7,6 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/commands.h"
@@ -29,12 +29,13 @@
 namespace diskcachectl::forget {
 namespace {
 
-// run matches VOLUME as this text says. An all-digit value is compared to indexes only; anything
-// else is compared first by how the directory is written, then by being the same place on disk.
+// findVolume matches VOLUME as this text says. An all-digit value is compared to indexes only;
+// anything else is compared first by how the directory is written, then by being the same place on
+// disk, and last, for a directory that is gone, by where its path leads.
 constexpr const char* HELP =
     R"(Takes a volume, given by directory or, all digits, by index, out of the root's file "volume_info", so that a disk that is lost no longer fails the start. What lies on it stays; the other volumes keep their indexes, until a cache of named objects numbers its volumes anew, as it does at every start. A server that is still told to use the directory makes it a volume again, with another index.
 
-Exit status: 0 success, 2 there is no such volume, 3 an error of the system, a move of a volume that is not finished, or a server runs.
+Exit status: 0 success, 2 there is no such volume or more than one fits, 3 an error of the system, a move of a volume that is not finished, or a server runs.
 
 Example:
   diskcachectl forget --root /var/cache/root /mnt/lost)";
@@ -49,6 +50,59 @@
 // becomes empty.
 std::string_view withoutSlashes(std::string_view path) {
   return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Where a path leads, also when nothing is there any more: absolute, without "." and "..", and with
+// the links followed in the part that still exists.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // Without a working directory a relative path stays as it is written.
+  if (error) return std::string(withoutSlashes(path));
+  std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  // A broken disk may answer with an error of its own; then the text alone has to do.
+  if (error) place = whole.lexically_normal();
+  return std::string(withoutSlashes(place.native()));
+}
+
+// The volume that VOLUME names. Throws a Failure (bad input) when there is none, or when the path of
+// a lost directory fits several.
+const KnownVolume& findVolume(const KnownCache& known, const Options& options) {
+  // An empty VOLUME counts as all digits too. It then matches no index, because to_string never
+  // yields an empty string.
+  const bool isIndex = options.volume.find_first_not_of("0123456789") == std::string::npos;
+  // Two volumes of one place are told apart by how they are written, so this comes first.
+  for (const KnownVolume& volume : known.volumes) {
+    if (isIndex ? std::to_string(volume.index) == options.volume
+                : withoutSlashes(volume.dir) == withoutSlashes(options.volume)) {
+      return volume;
+    }
+  }
+  const KnownVolume* lost = nullptr;
+  if (!isIndex) {
+    std::error_code ignored;
+    for (const KnownVolume& volume : known.volumes) {
+      // std::filesystem::equivalent reports errors, such as a directory that is gone, through
+      // ignored, and such an error counts as no match.
+      if (std::filesystem::equivalent(volume.dir, options.volume, ignored)) return volume;
+    }
+    const std::string place = resolved(options.volume);
+    for (const KnownVolume& volume : known.volumes) {
+      // A relative one starts from the server's working directory, which is not known here.
+      if (!std::filesystem::path(volume.dir).is_absolute() || resolved(volume.dir) != place) continue;
+      if (lost != nullptr) {
+        throw Failure(ExitStatus::BadInput,
+                      fmt::format("{}: fits volumes {} and {} of the cache {}, give one by its index",
+                                  options.volume, lost->index, volume.index, options.root));
+      }
+      lost = &volume;
+    }
+  }
+  if (lost == nullptr) {
+    throw Failure(ExitStatus::BadInput,
+                  fmt::format("{}: no volume of the cache {}", options.volume, options.root));
+  }
+  return *lost;
 }
 
 // In place of the old one, whole or not at all, for the same owner.
@@ -78,38 +132,16 @@
   const RootClaim claim(options.root);
   const KnownCache known(options.root);
   known.refuseMove();
-  std::error_code ignored;
-  // An empty VOLUME counts as all digits too. It then matches no index, because to_string never
-  // yields an empty string.
-  const bool isIndex = options.volume.find_first_not_of("0123456789") == std::string::npos;
-  // Two volumes of one place are told apart by how they are written.
-  const auto isWritten = [&](const KnownVolume& volume) {
-    if (isIndex) return std::to_string(volume.index) == options.volume;
-    return withoutSlashes(volume.dir) == withoutSlashes(options.volume);
-  };
-  const auto isSamePlace = [&](const KnownVolume& volume) {
-    // std::filesystem::equivalent reports errors, such as a directory that is gone, through
-    // ignored, and such an error counts as no match.
-    return !isIndex && std::filesystem::equivalent(volume.dir, options.volume, ignored);
-  };
-  // Written form is tried first. Among entries for the same place, the one written as given wins
-  // over the first equivalent one.
-  auto volume = std::find_if(known.volumes.begin(), known.volumes.end(), isWritten);
-  if (volume == known.volumes.end())
-    volume = std::find_if(known.volumes.begin(), known.volumes.end(), isSamePlace);
-  if (volume == known.volumes.end()) {
-    throw Failure(ExitStatus::BadInput,
-                  fmt::format("{}: no volume of the cache {}", options.volume, options.root));
-  }
+  const KnownVolume& volume = findVolume(known, options);
   std::string text;
   // Every entry with another index is kept as dir,index with its index unchanged. Every entry that
   // has the forgotten index is dropped.
   for (const KnownVolume& other : known.volumes) {
-    if (other.index != volume->index) text += fmt::format("{},{}\n", other.dir, other.index);
+    if (other.index != volume.index) text += fmt::format("{},{}\n", other.dir, other.index);
   }
   replaceFile(options.root + "/volume_info", text);
-  if (options.isJson) return printJson({{"index", volume->index}, {"directory", volume->dir}});
-  fmt::print("volume {} is forgotten: {}\n", volume->index, printable(volume->dir));
+  if (options.isJson) return printJson({{"index", volume.index}, {"directory", volume.dir}});
+  fmt::print("volume {} is forgotten: {}\n", volume.index, printable(volume.dir));
 }
 
 }  // namespace
